A bonus or challenge run needs a normal level to start from, but when level 3 has no asset it always starts on level 1, even if level 1 is missing too. It should start on a normal level that exists, so that reduced asset folders can still be played.

For a bonus or challenge target, StartLevelFor checks whether level 3 has an asset and otherwise returns 1 without checking anything. That fallback is a guess: an assets root holding only Level_2, Level_7 and a challenge level gets start level 1, which is not there. LevelHost.cpp and LevelRunner.cpp hand this number to the game as its start level. With no such asset the game probably never has a current level to leave, so the run would end without reaching its target.

LevelRef::ListAll already returns the level assets under the root, with the normal ones first and in number order. The first normal entry is therefore the lowest available number. Using it as the fallback also covers the present level 1 case, because numbers are 1-based and level 1 comes first whenever it exists. I considered preferring the next level above 3, since the early levels use their hint by themselves. However, that would move folders with levels 1 and 7 from 1 to 7, and kFramesBeforeOpening is already chosen to be past the moment of that hint. I keep the direct check for level 3 in front, so the usual case does not have to list the assets.

Take the target challenge:1. With Level_2 and Level_7 present, the current code returns 1 and the new code returns 2. With Level_1 and Level_7 present, both return 1, and with Level_3 present both return 3. A normal target such as level 5 still returns its own number before any lookup, even if its asset is missing, so a wrong target is not silently replaced by another level.

If the root has no normal level at all, there is nothing valid to choose, and I keep returning 1 so that callers still get a usable level number. A test should point Assets::SetRoot at small temporary folders and pin down these cases: level 3 present, only level 1 and a later one, only levels 2 and 7, and no normal level. It should also check that a normal target is returned unchanged.

@@ -29,6 +29,15 @@
 constexpr int kFramesBeforeOpening = 12;
 constexpr std::string_view kScriptTimeOut = "Script step failed";
 
+// The lowest-numbered normal level that has an asset, or 1 when there is no normal level at all.
+int FirstNormalLevel() {
+    // ListAll gives the normal levels in number order, so the first one found is the lowest.
+    for (const LevelRef& level : LevelRef::ListAll()) {
+        if (level.kind == LevelKind::Normal) return level.number;
+    }
+    return 1;
+}
+
 }  // namespace
 
 RunProbe::RunProbe(const RunJob& job, engine::App& app)
@@ -51,12 +60,14 @@
     engine::logging::RemoveSink(logSink);
 }
 
-// A normal target is started directly. Other kinds start from level 3, or from level 1 when there
-// is no asset for level 3.
+// A normal target is started directly. Other kinds start from level 3, or from the lowest normal
+// level that exists when there is no asset for level 3. Which level it is does not matter to the
+// target, but the game needs a loaded one to leave.
 int RunProbe::StartLevelFor(const LevelRef& target) {
     if (target.kind == LevelKind::Normal) return target.number;
     const LevelRef preferred{LevelKind::Normal, kPreferredStartLevel};
-    return engine::Assets::Exists(preferred.AssetPath(), ".json") ? kPreferredStartLevel : 1;
+    if (engine::Assets::Exists(preferred.AssetPath(), ".json")) return kPreferredStartLevel;
+    return FirstNormalLevel();
 }
 
 Level* RunProbe::LoadedTarget() const {
